When a check in the dictation hot key tests fails, the output often does not explain what went wrong. Several checks report only that a condition was false, and two notes state the rule instead of the fault: a stream left open is reported beside "no capture stream left open". These tests depend on a real desktop and sound server, so a failure may be hard to repeat. Failures of the transcription, field text, leftover file and logged error checks should show what the dictation did and what was found. What is checked must stay as it is.

The checks in these tests are sound, but their failure text is thin. Some carry no message at all, for example `ASSERT_TRUE(transcribed(1))` and `EXPECT_TRUE(recordings().isEmpty())`. GoogleTest then prints the expression, the actual value false and the expected value true. For a test driven by synthetic keys and a live sound server, that is little to go on, because the same timing may not occur again on the next run.

Two existing messages are worse than silence. In the tap test, the stream check says "no capture stream left open" and the transcription check says "a tap is not transcribed". Both sentences describe the desired behaviour, yet GoogleTest prints them only when the opposite has happened. Somebody skimming a log can easily take them as statements of fact, so I want each message to name the fault.

The information needed is already within the fixture's reach. The coordinator gives its current state, and `label()` turns a state into the same kind of text the user reads, such as "Recording" or "Error: " followed by the message. The transcriber reports the length of each WAV it was given, and `m_field.state()` reads the text in the field. The fixture also has `published`, which it probably fills from the coordinator's state changes and empties once the pipeline has started. I still have to check that, because the wording "states published" relies on it.

I gather these four facts in one helper, `whatHappened()`, and stream its result into the checks that concern the course of a dictation. The alternative is to extend each message separately, in the way the first test already prints the state label in one place and the field's text in another. That would repeat the same formatting across the tests, and each check would still show only one part of the sequence. The parts explain one another: an empty field means one thing after a WAV of the right length and another when no WAV arrived.

Take the 350 ms hold in the tap test, and suppose the words never reach the field. At present the output names `m_field.waitForText("Hello world.")` and says that it was false. With the helper, the same failure also shows the state now, for instance Idle, then published states such as [Recording] [Transcribing] [Idle], then one WAV length such as 0.340 s, and finally that the field holds "". That points to the insertion rather than to the capture or the recogniser.

As a second example, suppose the 150 ms tap leaves one stream open. At present GoogleTest prints 1 against the expected 0, followed by "no capture stream left open", which contradicts the number beside it. Afterwards the sentence is "a capture stream was left open", which agrees with the 1. The checks for zero streams in the other two tests that have one use the same sentence.

The file and log checks need a different kind of detail. Knowing that a list was not empty is less useful than knowing what it held, so these messages print the file names and the logged error lines. I store each list in a local variable before checking it. If the message called `recordings()` a second time, a file deleted in between could make the text disagree with the failed check. The debug log test gets the same treatment: its expected count stays at `before + 1` when files are kept and 0 otherwise, and the names now accompany it.

`whatHappened()` does read the state when the message is built, slightly after the condition was evaluated. For the waiting checks that hardly matters, since they have already run into their time limit. For the immediate ones, a state could in principle move on, but no event loop runs between the condition and the message, and the coordinator lives on the main thread. If no WAV was handed over, that line simply ends after its colon, which reads clearly enough. A length of -1.000 s means the file could not be read as a WAV, and that is worth seeing too.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when a check fails, so the helper neither reads the field's state file nor builds any text on the normal path. That matters here because the tests measure timing. The conditions, tolerances, waits and expected values stay the same, and the assertions that stop a test early still do so. The two list variables in the tap test are filled at the same points where the lists were read before.

I see no need for a new test, since the change concerns only what failing checks say. The existing cases pin down the behaviour and have to keep passing unaltered. To review the wording, it is enough to invert one condition of each sort locally and read the output: one that prints the course of the dictation, one that prints file names and one that prints logged lines.

@@ -126,6 +126,20 @@
             8000);
     }
     static QStringList log() { return debugLogMessages(qEnvironmentVariable("QUOR_DEBUG_LOG")); }
+    // For the message of a failed check: the dictation's course, from the states the user was
+    // shown to the text in the field.
+    std::string whatHappened() const
+    {
+        std::string told = "state now: " + coordinator->state().label().toStdString();
+        told += "\nstates published:";
+        for (const DictationState& s : published)
+            told += " [" + s.label().toStdString() + "]";
+        told += "\nWAVs handed over:";
+        for (const double length : transcriber->seconds())
+            told += QStringLiteral(" %1 s").arg(length, 0, 'f', 3).toStdString();
+        told += "\nthe field holds \"" + m_field.state().text.toStdString() + "\"";
+        return told;
+    }
 
     std::optional<X11Connection> m_xcb;
     FieldApp m_field{FieldApp::Toolkit::Qt, "line", ""};
@@ -143,7 +157,7 @@
         SCOPED_TRACE(ms);
         const qsizetype before = transcriber->seconds().size();
         const double held = hold(ms);
-        ASSERT_TRUE(transcribed(before + 1)) << coordinator->state().label().toStdString();
+        ASSERT_TRUE(transcribed(before + 1)) << whatHappened();
         const double recorded = transcriber->seconds().last();
         const double started = startedAfter();
         std::printf("held %.3f s, recorded %.3f s, missing %.0f ms, recording after %.0f ms\n",
@@ -154,24 +168,27 @@
         EXPECT_GE(recorded, held - started - 0.040);
     }
     EXPECT_TRUE(m_field.waitForText("Hello world. Hello world. Hello world."))
-        << "the field holds \"" << m_field.state().text.toStdString() << "\"";
-    EXPECT_EQ(captureStreams(), 0);
-    EXPECT_TRUE(recordings().isEmpty());
+        << whatHappened();
+    EXPECT_EQ(captureStreams(), 0) << "a capture stream was left open";
+    const QStringList left = recordings();
+    EXPECT_TRUE(left.isEmpty()) << "left on disk: " << left.join(u' ').toStdString();
 }
 
 TEST_F(DictationHotKeyIntegrationTest, ATapEndsCleanlyAndAShortHoldTranscribes)
 {
     hold(150);
     spinFor(500);
-    EXPECT_TRUE(coordinator->state().isIdle());
-    EXPECT_TRUE(transcriber->seconds().isEmpty()) << "a tap is not transcribed";
-    EXPECT_EQ(captureStreams(), 0) << "no capture stream left open";
-    EXPECT_TRUE(log().filter("error=").isEmpty());
-    EXPECT_TRUE(recordings().isEmpty());
+    EXPECT_TRUE(coordinator->state().isIdle()) << "the tap did not settle\n" << whatHappened();
+    EXPECT_TRUE(transcriber->seconds().isEmpty()) << "the tap was transcribed\n" << whatHappened();
+    EXPECT_EQ(captureStreams(), 0) << "a capture stream was left open";
+    const QStringList errors = log().filter("error=");
+    EXPECT_TRUE(errors.isEmpty()) << "logged:\n" << errors.join(u'\n').toStdString();
+    const QStringList left = recordings();
+    EXPECT_TRUE(left.isEmpty()) << "left on disk: " << left.join(u' ').toStdString();
 
     hold(350);
-    ASSERT_TRUE(transcribed(1));
-    EXPECT_TRUE(m_field.waitForText("Hello world."));
+    ASSERT_TRUE(transcribed(1)) << whatHappened();
+    EXPECT_TRUE(m_field.waitForText("Hello world.")) << whatHappened();
 }
 
 TEST_F(DictationHotKeyIntegrationTest, APressWhileATapSettlesLeavesOneStream)
@@ -180,12 +197,12 @@
     m_keys->postHotKey(HotKey::standard().combination(), false);
     m_keys->postHotKey(HotKey::standard().combination(), true);
     spinFor(400);
-    EXPECT_EQ(captureStreams(), 1);
+    EXPECT_EQ(captureStreams(), 1) << "while the second press was held\n" << whatHappened();
     m_keys->postHotKey(HotKey::standard().combination(), false);
-    ASSERT_TRUE(transcribed(1));
+    ASSERT_TRUE(transcribed(1)) << whatHappened();
     spinFor(300);
-    EXPECT_EQ(transcriber->seconds().size(), 1);
-    EXPECT_EQ(captureStreams(), 0);
+    EXPECT_EQ(transcriber->seconds().size(), 1) << whatHappened();
+    EXPECT_EQ(captureStreams(), 0) << "a capture stream was left open";
 }
 
 // Nothing the user said stays on disk once transcribed, whatever the outcome, unless the
@@ -199,11 +216,15 @@
             const qsizetype before = recordings().size();
             transcriber->fails = fails;
             hold(500);
-            ASSERT_TRUE(waitUntil([&] { return transcriber->seconds().size() == 1; }, 8000));
-            ASSERT_TRUE(waitUntil([&] { return !coordinator->state().isTranscribing(); }, 8000));
-            EXPECT_EQ(coordinator->state().isError(), fails);
+            ASSERT_TRUE(waitUntil([&] { return transcriber->seconds().size() == 1; }, 8000))
+                << whatHappened();
+            ASSERT_TRUE(waitUntil([&] { return !coordinator->state().isTranscribing(); }, 8000))
+                << whatHappened();
+            EXPECT_EQ(coordinator->state().isError(), fails) << whatHappened();
             spinFor(100);
-            EXPECT_EQ(recordings().size(), keep ? before + 1 : 0);
+            const QStringList left = recordings();
+            EXPECT_EQ(left.size(), keep ? before + 1 : 0)
+                << "on disk: " << left.join(u' ').toStdString();
         }
     }
 }
